When the running version has text after its dotted numbers, such as 2.11-rc1, the update check offers any valid version the feed names, including an older one. Someone on 2.11-rc1 is told that 2.10 is an update.

The check should treat such a copy as up to date when its leading numbers are already higher than the feed's version. The same or higher numbers in the feed should still be offered, because the suffix may mark a pre-release. Plain numeric versions, and names without leading dotted numbers such as "dev", should keep today's results, and the feed's own version must stay purely numeric.

The fault is in how `checkOnce` decides that nothing newer exists. It parses `m_config.version` with `versionParts` and throws `UpdateError::noUpdate` only if that parse succeeds and the offer is not newer. When the parse fails, `running` is empty, the condition is false, and the check carries on to report the feed's version as found. The comment above it says as much: a running version that can't be parsed skips the comparison.

That is acceptable for a version that holds no usable number, but `versionParts` is strict and rejects much more than that. It requires every dot-separated part to be a whole integer, so for "2.11-rc1" the second part, "11-rc1", fails `toInt` and the whole string gives none. The leading 2.11 is perfectly readable, yet it is thrown away along with the suffix. With 2.10 in the feed, the present code therefore returns 2.10 as an update to a copy that is already past it.

Loosening `versionParts` itself would be the shortest route, but it is the wrong one. The same function validates the version in the feed, where a malformed value has to end in "the update feed isn't valid". The tests also expect it to give none for "2..1" and "-1", and its own comment says the same of "2.x". I would rather keep it strict and put the more tolerant reading in a file-local helper, `feedUpToDate`, which only ever sees the running version.

The helper tries the strict parse first. If that succeeds, the answer is `!isNewer(offered, *running)`, which is exactly the present condition, so 2.4 against an offered 2.4.0 still counts as up to date. Otherwise a regular expression takes the dotted numbers at the start of the trimmed text, and those go through `versionParts` as well, so its limit of nine digits per part applies to them too. This needs the `QRegularExpression` header, which belongs to the same Qt Core library as the other includes.

The comparison for a suffixed version cannot be the same one. The suffix in 2.11-rc1 means "before 2.11", whereas in something like 2.11-3 it probably means "after 2.11", and the text alone does not say which. So I only call the copy up to date when its leading numbers are strictly newer than the offer, that is, when `isNewer(*leading, offered)` holds. With equal numbers the feed's version is still offered, as it is today, and a release candidate gets its final release. The cost is that a later build of 2.11 is still offered 2.11, which is also what happens now.

In values, running 2.11-rc1 with 2.10 on offer gives a found version of 2.10 under the present lines. Under the new ones the leading parts are 2 and 11, `isNewer({2, 11}, {2, 10})` is true, and the check ends with `noUpdate`. Running 2.11-rc1 with 2.11 on offer gives `isNewer({2, 11}, {2, 11})`, which is false, so 2.11 is returned both before and after. An offer of 2.12 is returned in both cases as well.

I want the pattern to require at least one dot. A build might be labelled with a commit hash, and one that starts with a digit, say "7f3a2c", would otherwise read as version 7 and hide every offer below that. With the dot required, "7f3a2c", "2-rc1", "2.x" and "dev" all match nothing, the captured text is empty, `versionParts` gives none for it, and the feed's version is offered as before.

Two comments need attention. The one at the top of the file says that reaching the end can mean the running version can't be parsed, which is no longer precise, and the one in `versionParts` should say why a suffix is still refused there. Since the helper is local to the file, a test has to go through `check()` with a signed feed: 2.11-rc1 should throw `noUpdate` for 2.10 and find both 2.11 and 2.12, while "dev" should still find 2.10.

@@ -2,9 +2,9 @@
  * Fetches a small version feed and its detached signature, has gpgv verify them in a temporary
  * folder, and only then reads the feed and compares versions. Each step that fails throws an
  * UpdateError, so reaching the end means a newer version is on offer, or that the running version
- * can't be parsed. Being up to date is thrown as well, with a code of its own name that
- * AppUpdater::onFailed passes over. The static helpers hold the parsing and matching rules and
- * touch no state.
+ * isn't plain numbers and can't be shown to be ahead of the offer. Being up to date is thrown as
+ * well, with a code of its own name that AppUpdater::onFailed passes over. The static helpers hold
+ * the parsing and matching rules and touch no state.
  */
 #include "telemetry/FeedUpdater.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +31,21 @@
     if (response.status != 200)
         feedRefuse(QStringLiteral("the update server answered %1 for the %2").arg(response.status).arg(QLatin1String(what)));
     return response.body;
+}
+
+// Whether a copy running `version` has nothing to gain from `offered`.
+bool feedUpToDate(const QString &version, const QList<int> &offered) {
+    if (const std::optional<QList<int>> running = FeedUpdater::versionParts(version))
+        return !FeedUpdater::isNewer(offered, *running);
+    // Dotted numbers with other text after them, such as "2.11-rc1", are read up to that text. One
+    // dot at least is asked for, so that a commit hash such as "7f3a2c" isn't taken for version 7.
+    static const QRegularExpression leadingNumbers(QStringLiteral("^[0-9]+(?:\\.[0-9]+)+"));
+    const std::optional<QList<int>> leading =
+        FeedUpdater::versionParts(leadingNumbers.match(version.trimmed()).captured(0));
+    // The text may mark a build before or after the plain version, so equal numbers don't count as
+    // up to date: 2.11-rc1 is still offered 2.11, but not 2.10. Without leading numbers there is
+    // nothing to compare, and whatever valid version the feed names is offered.
+    return leading && FeedUpdater::isNewer(*leading, offered);
 }
 
 bool feedWriteFile(const QString &path, const QByteArray &bytes) {
@@ -50,6 +66,8 @@
         const int n = part.toInt(&ok);
         // The first-digit test turns away signs such as "+5", which toInt accepts, and nine digits
         // at most always fit an int. So "2.10.1" gives 2, 10, 1, while "2..1" and "2.x" give none.
+        // "2.11-rc1" gives none as well, since a feed must name plain numbers; feedUpToDate makes
+        // the allowance for a running version.
         if (!ok || n < 0 || part.isEmpty() || !part.front().isDigit() || part.size() > 9)
             return std::nullopt;
         numbers.append(n);
@@ -162,10 +180,8 @@
     const std::optional<QList<int>> offered = versionParts(version);
     if (!document.isObject() || !offered)
         feedRefuse(QStringLiteral("the update feed isn't valid"));
-    // A running version that can't be parsed skips the comparison, so whatever valid version the
-    // feed names is offered. Running 2.4 with 2.4.0 on offer ends here as up to date.
-    const std::optional<QList<int>> running = versionParts(m_config.version);
-    if (running && !isNewer(*offered, *running))
+    // Running 2.4 with 2.4.0 on offer ends here as up to date, and so does 2.11-rc1 with 2.10.
+    if (feedUpToDate(m_config.version, *offered))
         throw UpdateError(UpdateError::noUpdate, QStringLiteral("You're up to date."));
     QUrl notes(document.object().value(QStringLiteral("notes")).toString());
     // A missing or non-https link is dropped without refusing the update; the version is still
